Random samples recognise dates only on the X values, and always treat them as positions. A series whose main values are dates gets samples around 1900, and a horizontal series with X dates gets its dates on Y. Dates should start from today on whichever list holds them, also when an axis has no range yet. A lone existing date should not be doubled, and horizontal series should get the default ranges the right way round.

SampleRange starts from fixed defaults: values span 0..1000 and positions run 0..Count - 1. Its only allowance for dates is the check on xValues_->DateTime(), which moves the position range to today. That check assumes that X holds the positions, which is false for a series whose mainIsY_ is false. With Count at 5 and X marked as dates, such a series gets positions from today to today + 4, which belong to Y, while its X values come from 0..1000, that is from 1899-12-30 to some time in 1902. A vertical series with dates in its Y values has the same trouble, because nothing looks at the main values at all.

The range taken from the chart has two related gaps. When both ends of an axis are 0, WidenEmptyRange falls back to plain numbers, so even X dates lose today as their start. When the axis holds one date, doubling it makes no sense: 46000 becomes 46000..92000, a span of more than a century. In addition, the fallbacks are applied before the swap for horizontal series. For 5 points and two 0..0 axes, such a series ends up with values over 0..4 and positions over 0..1000, so the positions are 250 apart.

I ask mainValues_ and positionValues_ for DateTime() instead of xValues_, since the samples are described in terms of values and positions and those two lists already follow the orientation. One helper, DefaultRange, gives a length counted from 0 or from today, and WidenEmptyRange uses it for the 0..0 case, so the defaults and the fallback cannot disagree. Swapping before widening then gives each range its own length and date flag. Testing mainIsY_ inside every fallback would also work, but it would repeat the orientation rule several times.

With the new rule, the lone date 46000 as a value gives 46000..47000, while a plain single 5 still gives 5..10. The horizontal series with 5 points and X dates gets values from today to today + 1000 and positions 0..4, one apart. Numeric series without other points keep 0..1000 and 0..Count - 1. Ranges whose ends differ pass through the widening untouched, and so do NaN ends, so the swap order makes no difference to them. For a single sample on a lone date the position length is 0, which is harmless because the step is not divided and only one position is needed.

A test should set DateTime on the main values of a vertical and of a horizontal series and check that the samples lie near today, allowing for the random walk on both sides of the range. It should also cover a chart with one existing date, and a horizontal series whose axes are both empty while another series has points. Position dates are best checked through AddRandomValues, because SortValuesByOrder numbers the positions again unless they come from a source, and FillRandomSamples probably goes through it.

@@ -24,32 +24,38 @@
   return static_cast<double>(days.time_since_epoch().count()) + 25569.0;
 }
 
-// An empty range: min..2 x min, or the fallback when both ends are 0.
-void WidenEmptyRange(double& Min, double& Max, double FallbackMin, double FallbackMax) {
+// The range without points to go by: Length from 0, or Length days from today for dates.
+void DefaultRange(double& Min, double& Max, double Length, bool Dates) {
+  Min = Dates ? Today() : 0;
+  Max = Min + Length;
+}
+
+// An empty range: min..2 x min, or Length days from min for dates; the default range when both
+// ends are 0.
+void WidenEmptyRange(double& Min, double& Max, double Length, bool Dates) {
   // NaN ends compare unequal and leave here unchanged; SampleRange deals with them when it works
   // out the span.
   if (Max != Min) return;
   if (Min == 0) {
-    Min = FallbackMin;
-    Max = FallbackMax;
+    DefaultRange(Min, Max, Length, Dates);
   } else {
-    // A single value of 5 becomes the range 5..10.
-    Max = 2 * Min;
+    // A single value of 5 becomes the range 5..10. A date doubled would lie more than a century
+    // ahead, so dates spread over the default length instead.
+    Max = Dates ? Min + Length : 2 * Min;
   }
 }
 
 }  // namespace
 
 // Works out where the samples start and how far they spread. Without other points to go by, values
-// span 0..1000 and positions run 0..Count - 1, or one day apart from today when the X values are
-// dates.
+// span 0..1000 and positions run 0..Count - 1; those of the two that are dates count from today.
 TChartSeries::TSampleRange TChartSeries::SampleRange(int Count) const {
-  double valueMin = 0, valueMax = 1000;
-  double positionMin = 0, positionMax = Count - 1;
-  if (xValues_->DateTime()) {
-    positionMin = Today();
-    positionMax = positionMin + Count - 1;
-  }
+  const bool valueDates = mainValues_->DateTime();
+  const bool positionDates = positionValues_->DateTime();
+  double valueMin = 0, valueMax = 0;
+  double positionMin = 0, positionMax = 0;
+  DefaultRange(valueMin, valueMax, 1000, valueDates);
+  DefaultRange(positionMin, positionMax, Count - 1, positionDates);
   const TCustomAxisPanel* chart = ParentChart();
   const bool chartHasPoints =
       chart && std::any_of(chart->SeriesList().begin(), chart->SeriesList().end(),
@@ -61,14 +67,14 @@
     valueMax = chart->CalcSeriesMinMax(*vertAxisObject_, false, false);
     positionMin = chart->CalcSeriesMinMax(*horizAxisObject_, true, true);
     positionMax = chart->CalcSeriesMinMax(*horizAxisObject_, false, true);
-    WidenEmptyRange(valueMin, valueMax, 0, 1000);
-    WidenEmptyRange(positionMin, positionMax, 0, Count - 1);
     // The ranges were read by axis, vertical as values. A series whose main values are horizontal
-    // needs them the other way round.
+    // needs them the other way round, before either is widened by its own length.
     if (!mainIsY_) {
       std::swap(valueMin, positionMin);
       std::swap(valueMax, positionMax);
     }
+    WidenEmptyRange(valueMin, valueMax, 1000, valueDates);
+    WidenEmptyRange(positionMin, positionMax, Count - 1, positionDates);
   }
   TSampleRange r{};
   r.Position = positionMin;
